The two high-score boards each carry their own copy of the same two steps. Looking up a map or vehicle name by index plus one, and keeping the old label when there is no entity, is written twice. So is walking the created items and filling each one that has the matching row component. The comments explaining these rules stand beside only one copy of each, so a later fix could easily reach one board and miss the other. Please have each rule stated once and shared by both boards, with what the boards display unchanged.

GaoFenItem::Set and GaoFenItem2::Set both end up doing the same name lookup. Each asks its table for the entity at the 0-based index plus one, checks the pointer, and passes the entity's name to ShowKey. The only differences are the table, the entity type and the label. The comment about index 0 asking for entity 1, and about the text keeping what it had, stands only in the map version, although the vehicle version depends on exactly the same rule.

The two OnShow functions repeat themselves in the same way. After MakeItems, each loops over items_ with an int counter, casts it back to std::size_t for the subscript, fetches the row component and calls Set if the component exists. Again, the reason for looping over items_ rather than over the table count is written only in GaoFenPanel. Someone reading GaoFenPanel2 sees the variable cars just above the loop and could reasonably replace items_.size() with it, which would index an empty vector whenever no template is linked.

I want one function for each rule, with the comment attached to it. For the names, a small template called ShowRowName takes the table, the 0-based index and the label. tmpl_mapEntity and tmpl_carEntity are unrelated structs that both have a std::string name, so a template fits them without a common base. For the loop, FillRows takes the board and a callable, and the row component type is its explicit template argument.

The obvious alternative for the loop is a protected member template on GaoFenBoard, next to MakeItems. That means changing the class declaration for something that only these two panels need. GaoFenBoard already has a public Items() accessor that returns the list in table order, so a free function in an unnamed namespace can do the work without touching the class. A virtual per-item hook would be heavier still, because the two Set functions take different arguments: one takes a map index, the other a map index and a vehicle index. A lambda at each call handles that difference directly.

The map lookup shows that the values stay the same. With mapIndex 0, the present code calls GetEntity(1) and shows that entity's name, or leaves txt_map_name alone if the pointer is null. ShowRowName receives 0, also calls GetEntity(1), and has the same null check. With carIndex 3, both forms ask for entity 4. The label pointer is now obtained before the lookup rather than after it, but Get() only reads the reference, so this has no effect.

For the loop, take a second board opened with mapid 2 and three items made. Today it calls Set(2, 0), Set(2, 1) and Set(2, 2), and with FillRows it makes the same three calls in the same order. If no template is linked, the item list is empty and neither form calls Set at all. An item without the expected row component is skipped without shifting the indexes of the items after it, because the index comes from the position in the list and not from a count of filled rows.

The order inside GaoFenPanel2::OnShow still matters. Its lambda captures this and reads mapid when it runs, so mapid has to be assigned before FillRows is called. The assignment stays at the top of the function, and its comment remains correct. The callable runs only during the FillRows call and is not stored, so capturing this raises no lifetime question. FillRows counts in std::size_t and casts to int once, where it passes the index on, because both Set functions take int.

Since behaviour should not change, tests should pin down the shared rules on both boards. One check is that the first row shows the name of entity 1, for maps and for vehicles. Another is that an index without an entity leaves the label's text as it was. A third is that opening a board without an item template leaves Items() empty and does not crash. For the second board it is also worth checking that every row carries a distance for the map passed as parameter 0, since that is what a wrongly ordered assignment would break.

@@ -18,6 +18,28 @@
 
 namespace menu {
 
+namespace {
+
+// Shows the name of the map or vehicle at the 0-based `index` of its table. Entities are looked
+// up by index plus one, so index 0 asks for entity 1. When there is none, the label keeps what
+// it had.
+template <class Model>
+void ShowRowName(const Model& table, int index, engine::ui::Text* label) {
+  if (const auto* row = table.GetEntity(index + 1)) ShowKey(label, row->name);
+}
+
+// Calls fill(row, index) for each item of the board that has an `Item` component, in table order.
+// Loops over the items really made: without a template MakeItems leaves the list empty, whatever
+// the table's size.
+template <class Item, class Fill>
+void FillRows(const GaoFenBoard& board, Fill fill) {
+  const std::vector<engine::Ref<engine::GameObject>>& items = board.Items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (auto* item = items[i]->GetComponent<Item>()) fill(*item, static_cast<int>(i));
+}
+
+}  // namespace
+
 void GaoFenItem::Read(const nlohmann::json& f, engine::LoadContext& ctx) {
   LinkField(f, "img", ctx, img);
   LinkField(f, "txt_map_name", ctx, txt_map_name);
@@ -28,10 +50,7 @@
   game::GameContext& game = game::RequireContext(services());
   mapid = mapIndex;
   if (img) ShowMapPicture(services(), game, *img, mapIndex);
-  // Entities are looked up by index plus one, so index 0 asks for entity 1. When there is none,
-  // the name text keeps what it had.
-  if (const tables::tmpl_mapEntity* map = DBTool::get_db_maps(game.tables).GetEntity(mapIndex + 1))
-    ShowKey(txt_map_name.Get(), map->name);
+  ShowRowName(DBTool::get_db_maps(game.tables), mapIndex, txt_map_name.Get());
   // Without a linked button, one on the row's own object is used; with neither, the row is filled
   // but cannot be tapped.
   engine::ui::Button* b = btn ? btn.Get() : gameObject().GetComponent<engine::ui::Button>();
@@ -55,8 +74,7 @@
 void GaoFenItem2::Set(int mapIndex, int carIndex) {
   game::GameContext& game = game::RequireContext(services());
   if (img) ShowCarPicture(services(), game, *img, carIndex);
-  if (const tables::tmpl_carEntity* car = DBTool::get_db_cars(game.tables).GetEntity(carIndex + 1))
-    ShowKey(txt_car_name.Get(), car->name);
+  ShowRowName(DBTool::get_db_cars(game.tables), carIndex, txt_car_name.Get());
   if (txt_dis) txt_dis->text = game::FormatN0(services(), DBTool::GetDis(game, mapIndex, carIndex)) + "m";
 }
 
@@ -93,10 +111,7 @@
 void GaoFenPanel::OnShow(const QB::FormArgs&) {
   const int maps = static_cast<int>(DBTool::get_db_maps(game::RequireContext(services()).tables).Table.size());
   MakeItems(maps);
-  // Loops over the items really made: without a template MakeItems leaves the list empty, whatever
-  // the table's size.
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (auto* item = items_[static_cast<std::size_t>(i)]->GetComponent<GaoFenItem>()) item->Set(i);
+  FillRows<GaoFenItem>(*this, [](GaoFenItem& row, int mapIndex) { row.Set(mapIndex); });
 }
 
 void GaoFenPanel2::Read(const nlohmann::json& f, engine::LoadContext& ctx) {
@@ -110,8 +125,7 @@
   mapid = QB::FormArgInt(p, 0);
   const int cars = static_cast<int>(DBTool::get_db_cars(game::RequireContext(services()).tables).Table.size());
   MakeItems(cars);
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (auto* item = items_[static_cast<std::size_t>(i)]->GetComponent<GaoFenItem2>()) item->Set(mapid, i);
+  FillRows<GaoFenItem2>(*this, [this](GaoFenItem2& row, int carIndex) { row.Set(mapid, carIndex); });
 }
 
 }  // namespace menu
